The table tests for setting a keyword value compare the returned text with a fixed string, but nothing checks that a lookup on that text finds the value just set. Setting and looking up have to agree on where a keyword ends and a value begins, so the tests should state what each setting case reads back as, including where this differs from the value passed in. The very long text needs the same check after appending a keyword. Please also cover setting a keyword that occurs on two lines, and setting a value that itself holds an equals sign.

The setting test makes one comparison per row: it calls SetKeywordValue with the row's keyword, value and text, and expects the result to equal c.expected. That pins the characters of the returned text, but it says nothing about whether GetKeywordValue understands that text. The two functions are used as a pair, because a value is stored in order to be read again. A row whose expected string was written down wrongly, in step with a wrong implementation, would pass today even if the lookup could not find the value.

The need is clearest in the rows where the value read is not the value passed. Setting "My Key" to " v " on "A=1\r\n" gives "A=1\r\nMy Key= v \r\n". The header says that keyword and value are taken without surrounding blanks, so the lookup gives "v" and not " v ". The present check confirms only the stored text with its blanks, and a reader has to work out the consequence alone. With the new check the row states "v" explicitly.

The second such row sets "Name" to "ANN" on "Name = ann \r\n". The header documents that a value equal to the old one in another letter case leaves the text unchanged, so the returned text is the same and the lookup gives "ann". Today the row shows only that the text stays. Afterwards it also records that a caller who sets "ANN" gets "ann" back, which is a surprising result and worth having in the table.

I considered deriving the expected lookup result from c.value, by trimming it and comparing without regard to case. That would need no extra column, but it would blur the two rows above: a result of "ANN" and one of "ann" would both pass. It would also put a small copy of the trimming rule into the test. An explicit string per row fits a table that already spells out its input and its exact output, so I add a field called readBack at the end of SetCase and fill it in for every row.

In the test body I keep the result of SetKeywordValue in a local variable and check it twice, first against expected and then through GetKeywordValue against readBack. The lookup uses the actual result and not c.expected, because the point is to run the two functions one after the other. The second check carries the suffix "(read back)" in its message, so that a failure shows which half went wrong. The lookup uses its default compare, which ignores letter case. This matters for the row that sets "LAT" on "lat=40\r\n", where the line keeps its own spelling "lat" and still has to give "7".

Two more rows follow from the documented rules. The first matching line wins, so setting "Name" to "Eve" on "Name=Ann\r\nName=Bob\r\n" must give "Name=Eve\r\nName=Bob\r\n" and read back as "Eve". If the second line were changed instead, the lookup would still return "Ann". The other row sets "Formula" to "a=b" on "Formula=c\r\n". The keyword ends at the line's first equals sign, so the whole "a=b" has to come back and not just a part of it. I put both rows at the end, because the tests are named by index and the existing names should keep their meaning.

I do not add a row for a value containing a line break. The header cuts a value before its first CR, so such a value could not come back whole, and whether SetKeywordValue should accept it at all is a separate question. The new column therefore describes ordinary single-line values.

The very long text deserves the same treatment, since appending there puts the new line behind all the others. The present check compares the result of setting "Long" to "-79.9" with the text plus "Long=-79.9\r\n". I keep that comparison and then look up "Long" in the same result, expecting "-79.9". The comment at the top describes what a row holds, so it has to mention the value read back as well.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the three functions that work on keyword text in memory: looking up a value,
  * setting a value and normalizing line ends. The text is a series of "keyword=value" lines, and
- * each row gives an input with the exact string that must come back. The last test runs lookup and
- * setting over a very long text without any equals sign. No picture file is involved.
+ * each row gives an input with the exact string that must come back. A row for setting also names
+ * the value that a lookup then finds in the returned text. The last test runs lookup and setting
+ * over a very long text without any equals sign. No picture file is involved.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,13 @@
     QString value;
     QString text;
     QString expected;
+    // What GetKeywordValue gives for the keyword in the returned text. It differs from value where
+    // the old spelling is kept or where the lookup drops surrounding blanks.
+    QString readBack;
 };
 
 // Compares the whole returned text, so a change to another line, to its line end or to the
-// spelling of an existing keyword fails the row.
+// spelling of an existing keyword fails the row. The lookup must then agree on the value.
 class SetKeywordValueTable : public testing::TestWithParam<SetCase>
 {
 };
@@ -77,7 +81,9 @@
 TEST_P(SetKeywordValueTable, ChangesOnlyWhatItMust)
 {
     const SetCase& c = GetParam();
-    EXPECT_EQ(SetKeywordValue(c.keyword, c.value, c.text), c.expected) << c.name;
+    const QString result = SetKeywordValue(c.keyword, c.value, c.text);
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(GetKeywordValue(c.keyword, result), c.readBack) << c.name << " (read back)";
 }
 
 // A replacement starts right after the equals sign and ends with the old value: in "Lat =  40  "
@@ -89,18 +95,23 @@
     Sets, SetKeywordValueTable,
     testing::Values(
         SetCase{"only the matching line changes", "Lat", "41", "Latitude=10\r\nLat=40\r\n",
-                "Latitude=10\r\nLat=41\r\n"},
-        SetCase{"same value in other case keeps the text", "Name", "ANN", "Name = ann \r\n", "Name = ann \r\n"},
-        SetCase{"empty text", "Lat", "40", "", "Lat=40\r\n"},
-        SetCase{"text ending without a line break", "Long", "2", "Lat=1", "Lat=1\r\nLong=2\r\n"},
-        SetCase{"text ending with LF", "Long", "2", "Lat=1\n", "Lat=1\nLong=2\r\n"},
-        SetCase{"empty value is filled in place", "Name", "Ann", "Name=\r\nX=1\r\n", "Name=Ann\r\nX=1\r\n"},
-        SetCase{"empty value keeps what followed the equals", "Name", "Ann", "Name=  \r\n", "Name=Ann  \r\n"},
+                "Latitude=10\r\nLat=41\r\n", "41"},
+        SetCase{"same value in other case keeps the text", "Name", "ANN", "Name = ann \r\n", "Name = ann \r\n",
+                "ann"},
+        SetCase{"empty text", "Lat", "40", "", "Lat=40\r\n", "40"},
+        SetCase{"text ending without a line break", "Long", "2", "Lat=1", "Lat=1\r\nLong=2\r\n", "2"},
+        SetCase{"text ending with LF", "Long", "2", "Lat=1\n", "Lat=1\nLong=2\r\n", "2"},
+        SetCase{"empty value is filled in place", "Name", "Ann", "Name=\r\nX=1\r\n", "Name=Ann\r\nX=1\r\n", "Ann"},
+        SetCase{"empty value keeps what followed the equals", "Name", "Ann", "Name=  \r\n", "Name=Ann  \r\n", "Ann"},
         SetCase{"blanks before the old value are replaced, after it kept", "Lat", "7", "Lat =  40  \r\n",
-                "Lat =7  \r\n"},
-        SetCase{"keyword matched without regard to case", "LAT", "7", "lat=40\r\n", "lat=7\r\n"},
-        SetCase{"new line keeps the caller's keyword and value", "My Key", " v ", "A=1\r\n", "A=1\r\nMy Key= v \r\n"},
-        SetCase{"later lines are untouched", "A", "9", "A=1\r\nB=2\nC=3", "A=9\r\nB=2\nC=3"}),
+                "Lat =7  \r\n", "7"},
+        SetCase{"keyword matched without regard to case", "LAT", "7", "lat=40\r\n", "lat=7\r\n", "7"},
+        SetCase{"new line keeps the caller's keyword and value", "My Key", " v ", "A=1\r\n", "A=1\r\nMy Key= v \r\n",
+                "v"},
+        SetCase{"later lines are untouched", "A", "9", "A=1\r\nB=2\nC=3", "A=9\r\nB=2\nC=3", "9"},
+        SetCase{"first of two matching lines is set", "Name", "Eve", "Name=Ann\r\nName=Bob\r\n",
+                "Name=Eve\r\nName=Bob\r\n", "Eve"},
+        SetCase{"value holding an equals sign", "Formula", "a=b", "Formula=c\r\n", "Formula=a=b\r\n", "a=b"}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::to_string(info.index); });
 
 struct NormalizeCase
@@ -154,7 +165,9 @@
               text + QStringLiteral("Lat =41\r\n")); // blanks before the old value go
     // The text already ends with CR LF, so the new line follows directly, with no empty line
     // between.
-    EXPECT_EQ(SetKeywordValue("Long", "-79.9", text), text + QStringLiteral("Long=-79.9\r\n"));
+    const QString withLong = SetKeywordValue("Long", "-79.9", text);
+    EXPECT_EQ(withLong, text + QStringLiteral("Long=-79.9\r\n"));
+    EXPECT_EQ(GetKeywordValue("Long", withLong), "-79.9");
 }
 
 } // namespace
